The text read-out lines its tables up by the number of UTF-16 units in each row's label, not by the columns the label takes on screen. A label in Chinese, Japanese or Korean characters, one with combining accents, or one with a surrogate pair for a narrow character therefore moves its results out of line with the other rows. The results should line up for such labels too, in a fixed-width font, because the table is meant to be read by eye. The characters written for a label, and the JSON, CSV and profile forms, must stay as they are.

The padding in the text tables rests on one number, the return value of `PutEscaped`. `ShownWidth` calls it with a null `out` to measure a label, and `PutShown` calls it with a real `out` and hands back the same count. `WriteText` derives `labelWidth` from the first, and `PutRowStart` subtracts the second from `labelWidth` to decide how many spaces follow a label. The comment on `ShownWidth` promises columns, but `PutEscaped` adds `length` for each unit, so what comes back is a number of UTF-16 units.

For plain ASCII the two agree, and they also agree for an escaped control character, since the four units of `\x09` are four columns. They part company in three cases. An ideograph, a kana or a Hangul syllable is one unit but takes two columns in a fixed-width font. A combining mark is one unit but takes none. A character outside the basic plane is two units, whether it is drawn one or two columns wide.

Take two rows labelled `Speed` and `温度`. Under the present count the labels measure 5 and 2, so `labelWidth` is 5 and the second label is followed by three spaces. On screen it already fills four columns, so its row reaches column 7 where the first reaches column 5, and its result stands two columns too far right. Counted in columns, the labels measure 5 and 4, the second gets one space, and both rows reach column 5.

The error goes the other way with a decomposed accent. `Zähler` written as `a` followed by U+0308 is seven units and six columns. Beside `Speed`, the present code sets `labelWidth` to 7, gives `Speed` two spaces and the accented label none, so the rows reach columns 7 and 6. With the mark counted as zero, `labelWidth` is 6, `Speed` gets one space, and both rows reach column 6.

The place to correct this is the count inside `PutEscaped`, not its two callers. That function alone knows which units become an escape and how long the escape is. A separate measuring function would have to repeat those rules, and the two could drift apart later. Measuring and writing also go through the same loop today, which guarantees that the width `WriteText` plans with is the width `PutRowStart` subtracts. I want to keep that guarantee.

So `PutEscaped` will return columns. Where a unit turned into an escape, `length` is greater than 1 and is itself the column count, because every escape consists of ASCII characters. Where the unit goes out as it is, `length` is 1 and the width has to come from the character. What is passed to `PutUnits` does not change at all, so the characters written stay the same in each style, and only the returned number differs. JSON and profile texts go through the same loop, and their output is likewise untouched.

For the character widths I prefer a small table of code point ranges in this file. `GetStringTypeW` can report a full-width property, but it works on single UTF-16 units, so it says nothing useful about a surrogate pair, and its answer is about character classes instead of columns. Composing the text first would cure some accents but not the wide scripts, and it would not help a mark that has no composed form. Two short tables, one for characters that take no column and one for those that take two, make the rule readable and give the same answer on each machine.

The order of the lookup matters. The kana voicing marks U+3099 and U+309A lie inside the range that covers kana and ideographs, and the tone marks U+302A to U+302D lie inside the range for radicals and punctuation. The zero-width table therefore has to be searched first. Anything in neither table is one column, which keeps ASCII and accented Latin letters in composed form exactly where they are now.

Surrogate pairs need some care because the loop goes unit by unit. I count the first half as one column when it arrives, as a lone surrogate would be, and settle the difference at the second half: the width of the whole character less the one already counted. U+1D11E then comes to 1 where it is 2 today, and the ideograph U+20000 stays at 2. A variation selector from the supplementary range contributes 1 and then -1, so it adds nothing. The look back is guarded by `at > text`, so it never reads before the start, and no look ahead past the given units is needed.

Emoji deserve a thought because most of them are surrogate pairs, which the unit count happens to measure as 2, the right width for most. If the table left them out, they would fall to 1 and the change would make those labels worse. The blocks of pictographs, transport symbols and supplemental symbols are therefore among the two-column ranges.

The comments have to follow the new meaning. The one above `PutEscaped` says that it returns units, which becomes false, so it must speak of columns. `PutShown` has no comment, and its return value is easy to mistake for a length, so a line there is worthwhile. In `WriteText` the starting value of 4 is the width of the heading `Name`, and saying that it is in columns makes the unit clear where it matters. In `PutRowStart` a local named `columns` does the same.

`PutShownUnits` returns nothing, so its callers in the device comparison, the port list and the trace cannot notice a different count. A test should fill both tables through `ShowRow`, call `WriteText`, and compare the whole output for an ASCII label beside a wide one, a decomposed accent, a narrow character written as a surrogate pair, and a label with a tab. Text with only ASCII labels should come out byte for byte as before.

@@ -175,16 +175,71 @@
 // Every value is kept as it comes.
 void FlushValues() {}
 
+// Characters that take no column of their own in a fixed-width font, first and last of each range:
+// marks drawn over the character before them, and characters that show nothing.
+static const unsigned noColumn[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns; a mark of noColumn within these ranges still takes none.
+static const unsigned twoColumns[][2] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+static int CharacterColumns(unsigned character) {
+    for (const auto& range : noColumn)
+        if (character >= range[0] && character <= range[1]) return 0;
+    for (const auto& range : twoColumns)
+        if (character >= range[0] && character <= range[1]) return 2;
+    return 1;
+}
+
+// The columns the unit at at adds to those of the units before it, from text on.
+static int AddedColumns(const wchar_t* text, const wchar_t* at) {
+    if (at > text && at[-1] >= 0xD800 && at[-1] < 0xDC00 && *at >= 0xDC00 && *at < 0xE000) {
+        // A surrogate pair is one character; its first half has been counted as one column.
+        unsigned character = 0x10000 + ((at[-1] - 0xD800u) << 10) + (*at - 0xDC00u);
+        return CharacterColumns(character) - 1;
+    }
+    return CharacterColumns(*at);
+}
+
 enum Escaping { shownText, jsonText, profileText, profileBytes };
 
 // Units of text (units -1: up to the terminator) as the reader of style wants them, into out, or
-// only counted when out is null; returns how many units that makes. A control character (a
+// only measured when out is null; returns how many columns that takes. A control character (a
 // leading length unit, a tab in a label) is \xNN for a person and for the profile reader, \u00NN
 // in JSON; JSON and profiles escape their quote and backslash; profileBytes: the units are bytes
 // on the line, and one above 127 is \xNN too.
 static int PutEscaped(Output* out, const wchar_t* text, int units, Escaping style) {
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    int written = 0;
+    int columns = 0;
     for (const wchar_t* at = text; units < 0 ? *at != 0 : at < text + units; ++at) {
         unsigned byte = *at & 0xFF;
         wchar_t escaped[6] = {*at};
@@ -200,9 +255,10 @@
             escaped[length++] = digits[byte & 15];
         }
         if (out) PutUnits(out, escaped, length);
-        written += length;
-    }
-    return written;
+        // An escape is ASCII, a column a unit.
+        columns += length > 1 ? length : AddedColumns(text, at);
+    }
+    return columns;
 }
 
 void PutShownUnits(Output* out, const wchar_t* text, int units) {
@@ -214,6 +270,7 @@
     return PutEscaped(nullptr, text, -1, shownText);
 }
 
+// Writes text as a person reads it; returns its columns, as ShownWidth does.
 static int PutShown(Output* out, const wchar_t* text) {
     return PutEscaped(out, text, -1, shownText);
 }
@@ -245,12 +302,13 @@
     _snwprintf(number, 8, L"%-5u", unsigned(row) + 1);
     number[7] = 0;
     Put(out, number);
-    PutSpaces(out, labelWidth - PutShown(out, Label(table, row)));
+    int columns = PutShown(out, Label(table, row));
+    PutSpaces(out, labelWidth - columns);
 }
 
 void WriteText() {
     Output* out = &standardOutput;
-    int labelWidth = 4;
+    int labelWidth = 4; // in columns; at least those of the heading "Name"
     for (int table = 0; table < 2; ++table)
         for (int row = 0; row < report.rows[table]; ++row) {
             int width = ShownWidth(Label(ShownTable(table), row));
